In `StateStore`, the rules for what state.json holds are written twice. `load` and `inspect` each read the file, treat a missing one as the default state, and decode it. `update` and `save` each take the same mutex and pair a read with a write. A change to one of these rules has to be made in two places, and readers and writers can come to disagree about the same file. We want each rule stated once, with no change in behaviour: the same states returned, the same problems logged, the same failures passed on, the same copies kept.

`load` and `inspect` answer nearly the same question. Both call `readWholeFile(path_)`, both single out `ENOENT` as the default state, and both pass the bytes to `decoded`. They differ in what happens to bad news: `load` gives it to `logOnce` and returns `AppState()`, while `inspect` lets a read failure pass on and holds undecodable bytes back for the writer. The classification is shared and only the reaction differs, so the classification belongs in one function.

The helper `decoded` shows the cost of the split. It takes a `std::string* problem` that may be null, because `load` wants the text of the `DecodingError` and `inspect` does not. Its optional result then has to be unwrapped in both callers. If one function decodes and records the problem in its result, the pointer, the null check and the helper itself have no purpose left.

I make `inspect` that function. `Existing` already describes the file as a writer finds it, and it is defined next to the member functions, so it can gain a `problem` field without touching the class declaration. `load` becomes a thin reader over `inspect`: it logs `problem` if there is one, returns `state`, and turns a `FileSystemError` into a logged default. The alternative is a small helper that only reads the bytes and maps `ENOENT` to an empty optional. That would remove the duplicated read but leave two decoding paths and the nullable pointer, so it solves half the problem.

The empty file is the case that decides the shape of `Existing`. Today `inspect` returns `{}` for zero bytes, so the writer keeps no copy, yet `load` still reports the same file as undecodable. If `load` used `undecodable` as its signal, it would stop logging empty files without anyone noticing. That is why `problem` and `undecodable` are separate: `problem` is set whenever decoding fails, and `undecodable` only when there are also bytes worth keeping.

Take a file whose whole content is the single byte `{`. At present `load` gets the text "invalid JSON" from `decoded`, logs it and returns `AppState()`, while `inspect` returns a default state with `undecodable` equal to `{`. Afterwards `inspect` returns the default state, `problem` equal to "invalid JSON" and `undecodable` equal to `{`; `load` logs that text and returns that default state. For an empty file, `load` also logs "invalid JSON" today and `inspect` returns `{}`. Afterwards `problem` is "invalid JSON" and `undecodable` is absent, so the log line stays and there is still nothing to copy.

The read failures need the same care. A missing file must stay silent in `load`. It does, because `inspect` returns `{}` for `ENOENT`, which has no `problem`, so the `catch` in `load` never sees that code and no longer has to test for it. Any other code, `EACCES` for instance, is rethrown by `inspect` and reaches that `catch`, which logs `error.description()` as before. Writers get the same exception unchanged, since `update` catches nothing.

Moving the bytes is safe where it now happens. `decode` receives `bytes` as an lvalue, so the parser works on a copy and the string is intact when the `catch` block moves it into `undecodable`. The assignment to `existing.state` does not happen when `decode` throws, so the state is still the default one in that case. Errors other than `DecodingError` pass through, as they did through `decoded`.

The second duplication is on the writing side. `save` takes `updateMutex()`, inspects the file and writes, which is exactly `update` with a body that ignores what was read. I express it that way, with a body that assigns `state` to `current`. The order of lock, read and write is the same, and an unreadable file still fails the save before anything is written. The price is an extra copy or two of an `AppState`, which is acceptable because the present comment calls these changes rare and short.

With `save` going through `update`, `updateMutex` has a single user, so its mutex can be a static local of `update`. It remains one mutex for the whole process, shared by every `StateStore` whatever its path, because a static local of a member function is not per object. The comment that explains how long it is held moves with it. `save` must not lock the mutex itself as well, since it is not recursive and `update` would then wait on its own thread.

No caller has to change: the signatures stay, and `update` still returns the written state, which `save` ignores. The tests should pin down the points where the two paths used to be separate. An empty file should load as the default state with one logged problem, and a save over it should leave no copy beside it. A missing file should load without a log line. A save over undecodable bytes should keep them, and a save over a file that cannot be read should throw `FileSystemError`.

@@ -29,42 +29,26 @@
     Log::state.error("cannot read state.json, using the default state: %s", problem);
 }
 
-std::optional<AppState> decoded(const std::string& bytes, std::string* problem) {
-    try {
-        return json::SerdeJSON::decode<AppState>(bytes);
-    } catch (const json::DecodingError& error) {
-        if (problem) *problem = error.description();
-        return std::nullopt;
-    }
-}
-
-// Held from the read to the write of every change, whichever file it is:
-// changes of state.json are rare and short.
-std::mutex& updateMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 }  // namespace
 
 struct StateStore::Existing {
+    // The default state when the file is missing or does not decode.
     AppState state;
+    // Why the file does not decode; absent when it does or is missing.
+    std::optional<std::string> problem;
     // The bytes of a file that does not decode, to be kept before it is replaced.
     std::optional<std::string> undecodable;
 };
 
 AppState StateStore::load() const {
-    std::string bytes;
     try {
-        bytes = readWholeFile(path_);
+        Existing existing = inspect();
+        if (existing.problem) logOnce(path_, *existing.problem);
+        return std::move(existing.state);
     } catch (const FileSystemError& error) {
-        if (error.code() != ENOENT) logOnce(path_, error.description());
+        logOnce(path_, error.description());
         return AppState();
     }
-    std::string problem;
-    if (auto state = decoded(bytes, &problem)) return std::move(*state);
-    logOnce(path_, problem);
-    return AppState();
 }
 
 StateStore::Existing StateStore::inspect() const {
@@ -75,9 +59,15 @@
         if (error.code() == ENOENT) return {};
         throw;
     }
-    if (auto state = decoded(bytes, nullptr)) return {std::move(*state), std::nullopt};
-    if (bytes.empty()) return {};
-    return {AppState(), std::move(bytes)};
+    Existing existing;
+    try {
+        existing.state = json::SerdeJSON::decode<AppState>(bytes);
+    } catch (const json::DecodingError& error) {
+        existing.problem = error.description();
+        // An empty file does not decode either, but holds nothing to keep.
+        if (!bytes.empty()) existing.undecodable = std::move(bytes);
+    }
+    return existing;
 }
 
 void StateStore::write(const AppState& state, const Existing& existing) const {
@@ -110,7 +100,10 @@
 }
 
 AppState StateStore::update(const std::function<void(AppState&)>& body) const {
-    std::lock_guard lock(updateMutex());
+    // Held from the read to the write of every change, whichever file it is:
+    // changes of state.json are rare and short.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     Existing existing = inspect();
     AppState state = existing.state;
     body(state);
@@ -119,8 +112,7 @@
 }
 
 void StateStore::save(const AppState& state) const {
-    std::lock_guard lock(updateMutex());
-    write(state, inspect());
+    update([&state](AppState& current) { current = state; });
 }
 
 }  // namespace ruvel
